The install tests judge the outcome almost entirely by the version that is listed afterwards. A refused install or failed swap that damaged the old package's other files would pass unnoticed, and so would a stale file beside the same two basic files. Please make the refusal and failed-rename tests confirm that version 1 still has exactly its own files with their original bytes. Also cover upgrades where the old and new versions have different files and folders, so that nothing from the old version remains. The user folder holds code that runs, so leftovers matter.

The fixture installs version 1, and the tests then ask listed_version() which version of waves is present. That function walks the result of list() and returns v.manifest.version, so it says something about the manifest and nothing about the rest of the package. After a refused install, the loop over the cases checks this version and the absence of dot folders. Neither check looks at index.html or any other file of the old package besides its manifest.

This leaves a real gap. Suppose a failing install kept manifest.json of version 1 but lost index.html, or replaced it with the page of version 2. listed_version(user) would still give "1" and dot_folders(user) would still be empty, so the row would pass. As far as I know, list() checks that the entry name is an acceptable relative path, not that the page exists, so a missing page would probably not drop the package from the list either.

The fixture itself hides a second problem. Version 1 is built from good_entries("1"), which holds the same two names as version 2: manifest.json and index.html. If install() unpacked straight over the old folder, both files would be overwritten and the result would look exactly like a proper swap. The first test does compare a full list of paths, but version 1 has no file of its own that could show up there as a leftover.

So I need two things: a version 1 that differs from version 2 in its files, and a way to compare the whole package folder. For the first, old_entries() takes good_entries("1") and adds old.js and lib/old.js. One sits at the top and one in a folder, so both a flat and a nested leftover can be noticed. The first test already expects sub/waves/x.js to be unpacked, so .js files and nested folders are accepted.

For the second, installed_files() reads every regular file below waves into a map from its relative path to its bytes. A map suits this better than the sorted vector that the first test builds by hand, because it is ordered anyway and carries the contents too. One comparison then catches a missing file, an extra file and a file with the wrong bytes. The counterpart files_of() builds the same map from the ZipEntry list, so the expected state comes from the very entries that went into the archive.

files_of() is deliberately simple and copies names as they stand. It would give wrong expectations for an archive with a leading waves/ folder, backslashes or refused paths, which is just what the first test uses. That test therefore keeps a literal expectation, now with contents: Assets/Logo.PNG holds "png", index.html holds the version 2 page, manifest.json holds the manifest text and sub/waves/x.js holds "nested". The separate read of index.html is covered by that map, so no check is lost. The comment on files_of() states the restriction for whoever writes the next case.

I considered making listed_version() stricter instead, so that it returned "" when a file was missing. That would mix two questions, since whether the program lists a package is a result in its own right. I prefer to keep the version checks as they are and put the file comparison next to them. A failure then also says which of the two went wrong, and gtest prints both maps.

A concrete case for the refusals is the row "file then folder", where a.js is written before a.js/b.js fails. Today the row is satisfied when the error text matches, the version is "1" and no dot folder remains. If a.js had landed in the installed folder, those checks would still hold. With the new comparison the expected map has the four keys index.html, lib/old.js, manifest.json and old.js, so a fifth key a.js makes the row fail. The version text case after the loop, 1.2.1 against 1.2.01, checks only the error text at present, and it gets the same look at the version, the files and the dot folders.

The swap test gets the comparison after both simulated rename errors. In the first one the old folder is moved away and back, as the count of 3 calls shows, so this is where a partial restore would matter most. In the second every rename fails with EBUSY and version 1 should never have moved. Both must leave exactly the files of old_entries(). A plain rename keeps the contents of a folder, so I expect both to hold with the program as it stands.

The upgrade needs a test of its own, with names chosen to collide. In version 2, old.js becomes a folder holding part.js, while lib holds new.js instead of old.js. Unpacking over version 1 would hit the file old.js where a folder is needed, and would leave lib/old.js behind. With a separate staging folder neither matters, and the result equals files_of(entries). The header describes install() as unpacking into .{id}.new and then swapping, so this follows from its contract.

The same test then goes on to version 3, which is back to the two basic files. This covers the opposite direction, where whole folders disappear. installed_files() reports regular files only, so an empty lib or old.js folder would slip through the map. I therefore check directly that neither path exists after that install.

One detail of installed_files() deserves care. If the waves folder is gone altogether, a plain recursive iterator would throw, and gtest would report an exception instead of a difference. Constructing the iterator with an error_code gives an end iterator in that case, so the function returns an empty map and the comparison fails with a readable message. The only new include is map. The file comment also has to mention the folder contents, because it currently says that list() alone reads the outcome back.

@@ -2,15 +2,16 @@
  * Runs install() on ZIP archives built in memory and checks what is left in the user folder
  * afterwards. The fixture first installs version 1 of the package waves, so a completed swap
  * (version 2 listed) can be told from a refused one (version 1 still listed). entry_for() supplies
- * the catalog's side of the comparison and make_zip() the downloaded side, while list() reads the
- * outcome back from disk. Names starting with a dot are work in progress, so none may remain after
- * success or failure.
+ * the catalog's side of the comparison and make_zip() the downloaded side. The outcome is read back
+ * from disk: list() tells the version, installed_files() the files of the package and their bytes.
+ * Names starting with a dot are work in progress, so none may remain after success or failure.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "skins/fixtures.h"
 #include "support/support.h"
@@ -51,6 +52,37 @@
   return {{"manifest.json", manifest_text("waves", version)}, {"index.html", "<p>v" + version + "</p>"}};
 }
 
+// Version 1 as the fixture installs it. old.js and lib/old.js are not among good_entries(), so they
+// show whether the old folder is whole after a failure and gone after a swap.
+std::vector<ZipEntry> old_entries() {
+  std::vector<ZipEntry> out = good_entries("1");
+  out.push_back({"old.js", "old"});
+  out.push_back({"lib/old.js", "old lib"});
+  return out;
+}
+
+// The bytes of each file by its path inside the package.
+using Files = std::map<std::string, std::string>;
+
+// What unpacking the entries should leave. Names are taken as they stand, so this is only for
+// entries without a leading waves/, without folders of their own and without refused paths.
+Files files_of(const std::vector<ZipEntry>& entries) {
+  Files out;
+  for (const auto& e : entries) out[e.name] = e.data;
+  return out;
+}
+
+// The regular files found in the folder of waves; empty folders do not show. Without that folder
+// the iterator is at its end at once, and the result is empty.
+Files installed_files(const fs::path& user) {
+  const fs::path folder = user / "waves";
+  Files out;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+    if (e.is_regular_file()) out[fs::relative(e.path(), folder).string()] = testsupport::read_file(e.path());
+  return out;
+}
+
 // The installed version of waves, or "" when none is listed.
 std::string listed_version(const fs::path& user) {
   for (const auto& v : list("", user))
@@ -70,11 +102,12 @@
 class Install : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string old = make_zip(good_entries("1"));
+    const std::string old = make_zip(old_entries());
     // A fatal failure in SetUp keeps the test body from running, so no test starts without version
     // 1 in place.
     ASSERT_EQ(install(entry_for(old, "waves", "1"), old, user), std::nullopt);
     ASSERT_EQ(listed_version(user), "1");
+    ASSERT_EQ(installed_files(user), files_of(old_entries()));
   }
   // Keep dir above user: members are initialised in order of declaration, and user is built from
   // dir.
@@ -103,14 +136,11 @@
   entry.sha256 = " " + upper(entry.sha256) + "\n";
   ASSERT_EQ(install(entry, zip, user), std::nullopt);
   EXPECT_EQ(listed_version(user), "2");
-  std::vector<std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(user / "waves"))
-    if (e.is_regular_file()) files.push_back(fs::relative(e.path(), user / "waves").string());
-  // Directory order is unspecified, so the paths are sorted before the comparison with the full
-  // list.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"Assets/Logo.PNG", "index.html", "manifest.json", "sub/waves/x.js"}));
-  EXPECT_EQ(testsupport::read_file(user / "waves/index.html"), "<p>v2</p>");
+  // The full content of the folder, so a file left over from version 1 would show as well.
+  EXPECT_EQ(installed_files(user), (Files{{"Assets/Logo.PNG", "png"},
+                                          {"index.html", "<p>v2</p>"},
+                                          {"manifest.json", manifest_text("waves", "2")},
+                                          {"sub/waves/x.js", "nested"}}));
   EXPECT_FALSE(fs::exists(dir / "evil.js"));
   EXPECT_FALSE(fs::exists(dir.path().parent_path() / "evil2.js"));
   EXPECT_TRUE(dot_folders(user).empty());
@@ -169,11 +199,38 @@
     if (!c.sha.empty()) entry.sha256 = c.sha;
     EXPECT_EQ(install(entry, c.zip, user), std::optional<std::string>(c.error)) << c.what;
     EXPECT_EQ(listed_version(user), "1") << c.what;
+    EXPECT_EQ(installed_files(user), files_of(old_entries())) << c.what;
     EXPECT_TRUE(dot_folders(user).empty()) << c.what;
   }
   // A version written differently is another text, though the same number.
   const std::string zip = make_zip(good_entries("1.2.1"));
   EXPECT_EQ(install(entry_for(zip, "waves", "1.2.01"), zip, user), "the package doesn't match the catalog");
+  EXPECT_EQ(listed_version(user), "1");
+  EXPECT_EQ(installed_files(user), files_of(old_entries()));
+  EXPECT_TRUE(dot_folders(user).empty());
+}
+
+TEST_F(Install, TheNewVersionReplacesTheWholeFolder) {
+  // old.js is a file in version 1 and a folder here, and lib is in both with different files.
+  // Unpacking over version 1 would fail at the first and keep lib/old.js.
+  std::vector<ZipEntry> entries = good_entries();
+  entries.push_back({"old.js/part.js", "new part"});
+  entries.push_back({"lib/new.js", "new lib"});
+  const std::string zip = make_zip(entries);
+  ASSERT_EQ(install(entry_for(zip), zip, user), std::nullopt);
+  EXPECT_EQ(listed_version(user), "2");
+  EXPECT_EQ(installed_files(user), files_of(entries));
+  EXPECT_TRUE(dot_folders(user).empty());
+
+  // Version 3 has neither folder. They are looked for by name, as installed_files() would not show
+  // them when empty.
+  const std::string next = make_zip(good_entries("3"));
+  ASSERT_EQ(install(entry_for(next, "waves", "3"), next, user), std::nullopt);
+  EXPECT_EQ(listed_version(user), "3");
+  EXPECT_EQ(installed_files(user), files_of(good_entries("3")));
+  EXPECT_FALSE(fs::exists(user / "waves/old.js"));
+  EXPECT_FALSE(fs::exists(user / "waves/lib"));
+  EXPECT_TRUE(dot_folders(user).empty());
 }
 
 TEST_F(Install, AFailedSwapPutsThePreviousVersionBack) {
@@ -190,6 +247,7 @@
   }};
   EXPECT_EQ(install(entry_for(zip), zip, user, second_fails), "Permission denied (os error 13)");
   EXPECT_EQ(calls, 3);  // out of the way, in (failing), back
+  EXPECT_EQ(installed_files(user), files_of(old_entries()));
   EXPECT_EQ(listed_version(user), "1");
   EXPECT_TRUE(dot_folders(user).empty());
 
@@ -199,6 +257,7 @@
     return -1;
   }};
   EXPECT_EQ(install(entry_for(zip), zip, user, first_fails), "Device or resource busy (os error 16)");
+  EXPECT_EQ(installed_files(user), files_of(old_entries()));
   EXPECT_EQ(listed_version(user), "1");
   EXPECT_TRUE(dot_folders(user).empty());
 
